In ShortcutsTest, one long test covers the window keys, the HUD keys, the database keys and the atlas preview. A failure's test name therefore doesn't say which group broke, and every group runs on state left by the earlier ones. The file also repeats itself: a one-off table describes how a key opens a window, a hand-written search finds the debug overlay, and the normal-run test spells out its "nothing appeared" checks twice. Please give the window, HUD and database keys separate tests under new names, and state the repeated steps once. Keep every existing check.

EachKeyOfADeveloperRunDoesItsOneThing starts one session in free play and walks through keys 1, 3, 2, 4, 5, 6, 7, 0 and 8 in that order. It fetches the HUD and the player at the top, although the window keys need neither. The name promises something about each key, yet a red result with that name only says that some shortcut is wrong. I have to read the failure line to learn whether a window, a gauge or the stored nick is at fault.

The shared session also ties the groups together. The gauge values are read after windows have opened and closed and after the HUD has been hidden and shown. The nick is written after both gauges have been raised. None of these steps needs the previous group, so the coupling only makes a failure harder to place.

The natural groups are visible in the checks. Keys 1, 3 and 2 are about windows, and key 2 belongs there because its expectation is that no window appears. Keys 4, 5, 6 and 8 are about the HUD: its visibility, its two gauges and its atlas. Keys 7 and 0 are about what the database holds afterwards. I make one test of each group.

I considered one test per key and decided against it. Each test starts its own session and plays on to free play, and the fixture gives every test a fresh server and data folder. Three sessions in place of one is a fair price for useful names, but nine would mostly repeat the start-up. Keys 5 and 6 also have to stay together, because the gauge checks come after both releases and so show that the two keys together raise each gauge by one step only.

For the window keys, the present code declares a local ScreenKey struct, a vector of two entries with a lambda each, and a loop that releases the key, waits up to 3 seconds and closes the windows. The only things that vary are the key and the window class. A member template, expectKeyOpens, takes the class as its template argument and the key as a parameter, so each shortcut becomes one line that reads as a statement.

Take Keys::KEY_1, which is 49. Today the loop releases it, polls isStarted<SettingWindow>() for up to 3 seconds, and on failure prints "key 1", because char(49) is the character 1. expectKeyOpens<SettingWindow>(game, Keys::KEY_1) does exactly that and then calls closeWindows as the loop does. The wait, the message and the clean-up are unchanged, and key 3 goes through the same steps with LevelUpWindow.

The failure line for a window key now lies inside the helper, which both keys share. That would be a loss if the message did not name the key, so I keep the key in the streamed text. The three seconds stay a literal in the helper, since both window keys already use the same limit.

The overlay search loops over the root's children and returns the first one that casts to MapDebugContainer. GameManager already offers getChildByClass, which finds the topmost child of a class in a given container and gives null when there is none. Calling it on the root replaces the loop. The search direction differs, since the loop starts from the first child, but that matters only if two overlays were on the root at once. The manager's toggle is declared to open the overlay or close the one shown, so probably one at most exists.

The normal-run test checks after the key releases that there are no windows, no atlas preview and no overlay. After the two direct applykeyUp calls it checks overlay and windows again, but not the atlas. expectNothingShown holds the three checks in one place, and both moments use it. The second moment thereby gains the atlas check, which must hold: the preview is null just before, and only HOME and KEY_1 are asked for in between.

Because both calls report from the same lines in the helper, I pass a short text saying when the check is made and stream it into each expectation. A leftover window then prints either "after the key releases" or "after asking the manager". The HUD visibility and coin gauge checks stay in the test itself, as they are made only once there.

closeWindows compares the container's child count with zero by hand, while windowCount next to it gives the same number. I let it use windowCount, so the fixture has one definition of how many windows are open. The 5 second limit and the closeAll call are the same as before.

For the HUD group, the checks themselves do not change. If the coin gauge shows 500 when it is read, releasing key 5 must bring it to 1500, since GAGE_STEP is 1000, while me.coin() stays at its earlier value. The same arithmetic applies to the diamond gauge under key 6. What changes is the starting point: the values are now read in a session where no window has been opened. The normal-run test already reads the coin gauge right after reaching free play and finds it steady a second later, so this is probably a safe moment here as well.

The atlas checks move up behind the gauge checks, so that the HUD test is complete and the database loop stands alone. They still compare the parent with the root and scaleX() with ATLAS_SCALE, and they still tap the preview away. The ASSERT_TRUE on the preview remains the last precondition of its test, so stopping there skips nothing but the atlas checks. The database loop keeps its two nicks and its body, and needs only the session and the player in front of it.

What the tests pin down is therefore the same set of shortcut effects as before, plus the one extra atlas check. The visible difference is in the names: EachKeyOfADeveloperRunDoesItsOneThing gives way to three names. Anyone who filters on the old name has to adapt the filter, and I still have to check that no build script does so. No product code is involved, and the helpers rest only on calls that the session, the fixture or the managers already offer.

@@ -29,46 +29,47 @@
     }
 
     static MapDebugContainer* overlay(GameSession& game) {
-        for (const auto& child : game.game().main().children()) {
-            if (auto* shown = dynamic_cast<MapDebugContainer*>(child.get())) return shown;
-        }
-        return nullptr;
+        return game.game().getChildByClass<MapDebugContainer>(game.game().main());
     }
     static int windowCount(GameSession& game) { return int(game.game().windowContainer().numChildren()); }
+    // Nothing that a shortcut puts on the screen is there: no window, no map overlay, no atlas.
+    static void expectNothingShown(GameSession& game, const char* when) {
+        EXPECT_EQ(windowCount(game), 0) << when;
+        EXPECT_EQ(overlay(game), nullptr) << when;
+        EXPECT_EQ(SuperManager::keyboardManager().atlasPreview(), nullptr) << when;
+    }
     static void closeWindows(GameSession& game) {
         SuperManager::windowManager().closeAll();
-        EXPECT_TRUE(game.runUntil([&] { return game.game().windowContainer().numChildren() == 0; }, 5));
+        EXPECT_TRUE(game.runUntil([&] { return windowCount(game) == 0; }, 5));
+    }
+    // The key opens a window of class W, which is closed again for the next key.
+    template <typename W>
+    void expectKeyOpens(GameSession& game, std::int32_t key) {
+        releaseKey(game, key);
+        EXPECT_TRUE(game.runUntil([&] { return game.isStarted<W>(); }, 3)) << "key " << char(key);
+        closeWindows(game);
     }
     nlohmann::json storedNick() {
         return readNode("/players/" + std::string(RETURNING_ID) + ".json")["json"]["playerInfo"]["nick"];
     }
 };
 
-TEST_F(ShortcutsTest, EachKeyOfADeveloperRunDoesItsOneThing) {
+TEST_F(ShortcutsTest, WindowKeysOpenTheirWindowsAndKey2NoneWithoutAReward) {
     GameSession& game = startInFreePlay();
-    GNBContainer& hud = *game.game().gnbContainer();
-    Me& me = game.game().localPlayer();
-
-    // Screens.
-    struct ScreenKey {
-        std::int32_t key;
-        std::function<bool()> opened;
-    };
-    const std::vector<ScreenKey> screens = {
-        {Keys::KEY_1, [&] { return game.isStarted<SettingWindow>(); }},
-        {Keys::KEY_3, [&] { return game.isStarted<LevelUpWindow>(); }},
-    };
-    for (const ScreenKey& screen : screens) {
-        releaseKey(game, screen.key);
-        EXPECT_TRUE(game.runUntil(screen.opened, 3)) << "key " << char(screen.key);
-        closeWindows(game);
-    }
+    expectKeyOpens<SettingWindow>(game, Keys::KEY_1);
+    expectKeyOpens<LevelUpWindow>(game, Keys::KEY_3);
 
     // No attendance reward is due at level 1: key 2 opens nothing.
     releaseKey(game, Keys::KEY_2);
     game.runFor(1);
     EXPECT_EQ(windowCount(game), 0);
     EXPECT_EQ(game.top<AttendanceWindow>(), nullptr);
+}
+
+TEST_F(ShortcutsTest, HudKeysHideTheHudRaiseItsGagesAndShowItsAtlas) {
+    GameSession& game = startInFreePlay();
+    GNBContainer& hud = *game.game().gnbContainer();
+    Me& me = game.game().localPlayer();
 
     // The HUD hides and shows again.
     releaseKey(game, Keys::KEY_4);
@@ -89,15 +90,6 @@
     EXPECT_EQ(me.coin(), coins);
     EXPECT_EQ(me.dia(), dias);
 
-    // Keys 7 and 0 send the game to the database at once.
-    for (const auto& [key, nick] : std::vector<std::pair<std::int32_t, std::string>>{{Keys::KEY_7, "일곱"},
-                                                                                      {Keys::KEY_0, "영"}}) {
-        me.playerInfo().setNick(nick);
-        releaseKey(game, key);
-        game.step();
-        EXPECT_EQ(storedNick(), nick) << "key " << char(key);
-    }
-
     // The HUD's atlas at a quarter of its size; a tap on it takes it away.
     releaseKey(game, Keys::KEY_8);
     const auto atlas = SuperManager::keyboardManager().atlasPreview();
@@ -107,6 +99,18 @@
     game.tap(*atlas);
     EXPECT_EQ(SuperManager::keyboardManager().atlasPreview(), nullptr);
     EXPECT_EQ(atlas->parent(), nullptr);
+}
+
+TEST_F(ShortcutsTest, Keys7And0SendTheGameToTheDatabaseAtOnce) {
+    GameSession& game = startInFreePlay();
+    Me& me = game.game().localPlayer();
+    for (const auto& [key, nick] : std::vector<std::pair<std::int32_t, std::string>>{{Keys::KEY_7, "일곱"},
+                                                                                      {Keys::KEY_0, "영"}}) {
+        me.playerInfo().setNick(nick);
+        releaseKey(game, key);
+        game.step();
+        EXPECT_EQ(storedNick(), nick) << "key " << char(key);
+    }
 }
 
 TEST_F(ShortcutsTest, HomeOpensTheMapOverlayOncePerPressAndClosesItOnTheNext) {
@@ -132,18 +136,15 @@
         releaseKey(game, key);
     }
     game.runFor(1);
-    EXPECT_EQ(windowCount(game), 0);
+    expectNothingShown(game, "after the key releases");
     EXPECT_TRUE(hud.visible());
     EXPECT_DOUBLE_EQ(hud.coinGage().showingValue, coinShown);
-    EXPECT_EQ(SuperManager::keyboardManager().atlasPreview(), nullptr);
-    EXPECT_EQ(overlay(game), nullptr);
 
     // Asked directly, the manager refuses too.
     SuperManager::keyboardManager().applykeyUp(Keys::HOME);
     SuperManager::keyboardManager().applykeyUp(Keys::KEY_1);
     game.step();
-    EXPECT_EQ(overlay(game), nullptr);
-    EXPECT_EQ(windowCount(game), 0);
+    expectNothingShown(game, "after asking the manager");
 }
 
 }  // namespace
